The SDL sound output tests are harder to read than what they check. The standard error test buries its scenario under raw socket, descriptor and environment set-up, and spells the line it writes a second time in its final expectation. Both tests copy the temporary folder's name for no reason and repeat the same steps to choose an SDL driver. Please make each test read as its scenario, with the shared steps and the expected text stated once. Existing checks and result codes must stay; a connection that cannot be accepted should also count as result 4.

The standard error test is about one moment: the driver's thread waits for a server that never answers, and a line written by the main thread must still reach standard error. The present body takes a long run of system calls to get there. It fills a sockaddr_un, binds and listens, opens a file and duplicates it over STDERR_FILENO, sets three environment variables, then polls and accepts. A reader has to work through all of that before finding the write that matters.

There is real repetition as well. Both tests start with a local dir copied from dir_, and both set SDL_AUDIODRIVER followed by one variable that belongs to the chosen driver: PULSE_SERVER in one, SDL_DISKAUDIOFILE in the other. The text of the written line is also spelled twice, once as the char array passed to write and once in the EXPECT_NE that searches the file. If someone rewords one of them, the test fails for a reason that has nothing to do with SDL.

The local dir is not needed. The lambda passed to in_child captures by reference with [&], which also gives it access to the fixture's members, so dir_ can be used inside it directly. in_child runs the lambda in a forked copy of the test, and that copy has its own dir_ with the same contents. Dropping the local variable therefore changes no path.

I put the system calls into small free functions beside NoSound in the same unnamed namespace. listen_at gives a listening descriptor or -1, send_stderr_to says whether the redirection worked, take_connection waits for a client and accepts it, and choose_driver sets the two variables. Each one covers a single step, and the test keeps the decision about which result code a failure gets. That way the numbers 2, 3 and 4 stay in the body, next to the step they stand for.

A class that owns the listener and closes it in its destructor would be the other obvious shape. I decide against it because the moment at which the server goes away is part of this scenario: the test closes the connection explicitly so that the driver gives up. A destructor would move that into scope rules, or need an extra method that does what ::close already does. Plain descriptors keep the order of events in sight. The early returns leave descriptors open, as they do today, and that is harmless in a child that exits straight afterwards.

One failure is treated more strictly. Today the result of accept is stored without being checked. Suppose poll returns 1 and accept then returns -1: the present code writes its line anyway and later calls ::close(-1), so the test carries on without holding the connection its scenario depends on. With take_connection, the same -1 reaches the test and becomes result 4, the code already used when no connection arrives within the 10000 ms limit. In both cases the test has no connection from the driver, so one code suits them.

With a normal connection, the sequence stays the same. Take a temporary folder /tmp/x as an example. PULSE_SERVER is unix:/tmp/x/silent-server under the present lines, and choose_driver receives exactly that string as its value. HOME is still set to /tmp/x before the driver is chosen, and all three variables are in place before the SdlAudio object is made. In the other test, SDL_DISKAUDIOFILE is still /tmp/x/sdlaudio.raw.

The written line needs a little care, because its type changes from a char array to a std::string. Today sizeof line is 27, including the terminating zero, so the test writes and expects 26 bytes. As a string the text has a size() of 26, so write gets the same count and the comparison with ssize_t still detects a short write. The string is declared outside the lambda so that the child's write and the parent's search use the same object's contents, and the parent still looks for the newline too.

The comment saying that the driver's thread is now waiting for the server's answer currently stands before the poll, when the test does not yet know that a client has come. I place it after the connection has been taken, directly above the write, which is where the statement holds and where it explains why the write happens at that point.

No new test is needed, since these two are the checks and neither loses an assertion. What they must keep pinning down is the order: the line is written while the connection is held unanswered, and only then does the server go away. The headers stay as they are, because the new functions use the same socket, poll, file and string calls that the test bodies use now.

@@ -30,34 +30,56 @@
   bool silent() const override { return true; }
 };
 
+// Listens on a Unix socket at `path`, as a sound server does; -1 when it cannot.
+int listen_at(const std::string& path) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 4) != 0) {
+    return -1;
+  }
+  return listener;
+}
+
+// Waits for a client of `listener` and takes its connection; -1 when none comes in time.
+int take_connection(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Makes the file at `path` this process's standard error; whether that worked.
+bool send_stderr_to(const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+}
+
+// Has SDL use the audio driver `name`, whose own setting `variable` becomes `value`.
+void choose_driver(const char* name, const char* variable, const std::string& value) {
+  setenv("SDL_AUDIODRIVER", name, 1);
+  setenv(variable, value.c_str(), 1);
+}
+
 using SdlAudioTest = test::TempDirTest;
 
 TEST_F(SdlAudioTest, StandardErrorStaysTheProgramsWhileTheDriverStarts) {
-  const std::string dir = dir_;
-  const std::string socket_path = dir + "/silent-server";
-  const std::string err_path = dir + "/stderr.txt";
+  const std::string socket_path = dir_ + "/silent-server";
+  const std::string err_path = dir_ + "/stderr.txt";
+  const std::string line = "a line of the main thread\n";
   const int code = test::in_child([&] {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 4) != 0) {
-      return 2;
-    }
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 3;
-    setenv("HOME", dir.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
+    const int listener = listen_at(socket_path);
+    if (listener < 0) return 2;
+    if (!send_stderr_to(err_path)) return 3;
+    setenv("HOME", dir_.c_str(), 1);
+    choose_driver("pulseaudio", "PULSE_SERVER", "unix:" + socket_path);
     SdlAudio audio;
     audio.start();
+    const int connection = take_connection(listener);
+    if (connection < 0) return 4;
     // The driver's thread is now waiting for the server's answer.
-    pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) != 1) return 4;
-    const int connection = ::accept(listener, nullptr, nullptr);
-    const char line[] = "a line of the main thread\n";
-    if (::write(STDERR_FILENO, line, sizeof line - 1) != static_cast<ssize_t>(sizeof line - 1)) return 5;
+    if (::write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 5;
     ::close(connection);  // the server goes away: the driver gives up
     ::close(listener);
     NoSound source;
@@ -67,7 +89,7 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_NE(test::read_file(err_path).find("a line of the main thread\n"), std::string::npos)
+  EXPECT_NE(test::read_file(err_path).find(line), std::string::npos)
       << "standard error held: " << test::read_file(err_path);
 }
 
@@ -76,10 +98,8 @@
 // teardown runs SDL_Quit, which frees the hints that the driver's own threads (PulseAudio's
 // hot-plug watcher) read. SDL's disk driver stands in for one started in the background.
 TEST_F(SdlAudioTest, ASecondCloseStillKnowsTheDriverWasLeftRunning) {
-  const std::string dir = dir_;
   const int code = test::in_child([&] {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir + "/sdlaudio.raw").c_str(), 1);
+    choose_driver("disk", "SDL_DISKAUDIOFILE", dir_ + "/sdlaudio.raw");
     SdlAudio audio;
     NoSound source;
     if (!audio.open_audio(source)) return 2;
